The display object tests pin bounds in other coordinate spaces, but they barely pin where a single point lands. Local to global conversion is checked by a round trip and by one container's origin, so an error made the same way in both directions would pass. The transforms that objects hand out are not checked directly, and neither is an object with a negative scale. Please add cases with worked-out numbers for points going through nested parents, into a sibling's space and back, and through a mirrored object, so that such mistakes show up.

The point conversion test takes a point in a child's space to global coordinates and back, then expects x 2 and y 5 again. That shows that globalToLocal undoes localToGlobal, but not that the global point in between is the right one. The only absolute check beside it is the parent's own origin, which must come out at (30, 40). Its comment explains that rotation leaves that origin in place, so the check depends on the position alone.

A concrete mistake shows the gap. Suppose both directions forgot the child's scale of 3. The point (2, 5) would go out to a wrong global position, come back through the same wrong transform, and still read (2, 5). The origin check would pass as well, because it asks the parent and never involves the child. A pair of functions that agree with each other can therefore be wrong together.

The remedy is a case whose global result can be computed by hand. I put the parent at (50, 60) with a quarter turn, and the child at (10, 0) with scale 2. The child's point (3, 4) becomes (10 + 2 * 3, 2 * 4), which is (16, 8) in the parent. The quarter turn takes (x, y) to (-y, x), so that is (-8, 16), and the parent's position brings it to (42, 76). If the child's scale were dropped, the point would be (13, 4) in the parent and (46, 73) globally, so the same mistake now fails.

I check that number at several levels. localTransform has to give (16, 8), which covers one step up the tree. concatenatedTransform and localToGlobal both have to give (42, 76), and globalToLocal has to return (42, 76) to (3, 4). When something breaks, the failing line then says whether a single object's transform or the chain of ancestors is at fault. I use a uniform scale on purpose, since the result then does not depend on whether scaling or turning comes first within one object.

The existing round trip is still worth keeping. Its numbers are less tidy than those of a quarter turn, so it exercises the inverse under ordinary rounding. Only its form changes: the two separate comparisons of x and y become one comparison of points with the same 1e-9 tolerance. The EXPECT_EQ comparison of the parent's origin with (30, 40) stays as it is.

The new cases compare many points, and writing two EXPECT_NEAR lines for each would bury the numbers. A small expectPoint next to the rectangle comparison solves that. It uses 1e-9 just as the width and height comparisons do, because the point results also pass through rotations and inverted transforms. Comparing QPointF values directly would be shorter, but I prefer a stated tolerance to whatever closeness the library's equality applies.

transformTo deserves a case of its own, because a caller can apply its result to points rather than rectangles. With a parent at (100, 50) and scale 2, and a child at (10, 10), the child's point (5, 0) is (15, 10) in the parent and (130, 70) in the root. A sibling at (20, 20) with scale 0.5 sees that root point as (220, 100): the offset (110, 50) is divided by one half. The sibling's scale matters here, since an unscaled sibling would only test a subtraction. I also map (220, 100) from the sibling back into the child and expect (5, 0), so the walk down into another branch is covered in both directions.

The mirrored object is the remaining edge case. A box drawn from x 5 to 15, placed at x 100 with scaleX -1, lies between 85 and 95. Its bounds in the root must be (85, 0) with size 10 by 20. If the bounds were computed by mapping the left edge and multiplying the width by the scale, they would start at 95 with a width of -10, and the comparison would reject that. I add two points: (5, 0) must land on (95, 0), and the global point (85, 20) must come back as (15, 20). The bounds alone would not say which edge went where.

In the new trees the root stays at the origin with no scale. The headers describe the concatenated transform as leading to the stage's coordinates or the root's, and these trees have no stage. With an untouched root both readings give the same numbers, so the tests do not settle by accident a question that nobody has asked here.

I leave out points inside a scroll rect. The header says that the window's top-left is drawn at the origin, but how that shift enters localTransform still has to be checked before a test can state numbers for it. Apart from the cases themselves, the opening comment should name transforms beside points, since the file now checks both. Nothing in the display classes has to change, because the expected values follow from positions, scales and rotations as their headers and the present bounds checks describe them.

@@ -1,6 +1,7 @@
 /*
  * Checks the geometry of display objects without painting: size against scale, bounds in various
- * coordinate spaces, point conversion, and how masks and scroll rects change what is measured.
+ * coordinate spaces, conversion of points and transforms, and how masks and scroll rects change
+ * what is measured.
  * Small trees are built from drawn boxes, and the expected numbers follow from each object's
  * position, scale and rotation on the way up to the space asked for.
  */
@@ -32,6 +33,13 @@
     EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
     EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
     EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
+}
+
+// The same tolerance for a single point.
+void expectPoint(const QPointF& actual, const QPointF& expected)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
 }
 
 } // namespace
@@ -98,6 +106,26 @@
     expectRect(parent->getBounds(root.get()), QRectF(130, 70, 20, 40));
 }
 
+TEST(DisplayObject, TransformToMapsPointsIntoAnotherSpace)
+{
+    auto root = std::make_shared<Sprite>();
+    auto parent = root->addChild(std::make_shared<Sprite>());
+    parent->setPosition(100, 50);
+    parent->setScale(2);
+    auto child = parent->addChild(box(10, 20));
+    child->setPosition(10, 10);
+    auto sibling = root->addChild(std::make_shared<Sprite>());
+    sibling->setPosition(20, 20);
+    sibling->setScale(0.5);
+
+    const QPointF point(5, 0);
+    expectPoint(child->transformTo(parent.get()).map(point), QPointF(15, 10));
+    expectPoint(child->transformTo(root.get()).map(point), QPointF(130, 70));
+    // (130, 70) is (110, 50) away from the sibling's origin, and its scale of 0.5 doubles that.
+    expectPoint(child->transformTo(sibling.get()).map(point), QPointF(220, 100));
+    expectPoint(sibling->transformTo(child.get()).map(QPointF(220, 100)), point);
+}
+
 TEST(DisplayObject, BoundsOfARotatedObjectEncloseIt)
 {
     auto root = std::make_shared<Sprite>();
@@ -109,6 +137,19 @@
     EXPECT_DOUBLE_EQ(shape->width(), 10);
 }
 
+// A negative scale turns the drawing over about the object's own origin.
+TEST(DisplayObject, AMirroredObjectKeepsAPositiveSize)
+{
+    auto root = std::make_shared<Sprite>();
+    auto shape = root->addChild(box(10, 20, 5, 0));
+    shape->setPosition(100, 0);
+    shape->setScaleX(-1);
+    // Drawn from x 5 to 15, the box lies from 100 - 15 = 85 to 100 - 5 = 95 once mirrored.
+    expectRect(shape->getBounds(root.get()), QRectF(85, 0, 10, 20));
+    expectPoint(shape->localToGlobal(QPointF(5, 0)), QPointF(95, 0));
+    expectPoint(shape->globalToLocal(QPointF(85, 20)), QPointF(15, 20));
+}
+
 TEST(DisplayObject, LocalAndGlobalPointsRoundTrip)
 {
     auto root = std::make_shared<Sprite>();
@@ -119,10 +160,30 @@
     child->setScale(3);
     const QPointF global = child->localToGlobal(QPointF(2, 5));
     const QPointF back = child->globalToLocal(global);
-    EXPECT_NEAR(back.x(), 2, 1e-9);
-    EXPECT_NEAR(back.y(), 5, 1e-9);
+    expectPoint(back, QPointF(2, 5));
     // Rotation leaves the parent's own origin in place, so only its position remains.
     EXPECT_EQ(parent->localToGlobal(QPointF(0, 0)), QPointF(30, 40));
+}
+
+// A round trip also holds when both directions are wrong in the same way, so this one expects the
+// converted points themselves.
+TEST(DisplayObject, PointsPassThroughTheTransformsOfTheirAncestors)
+{
+    auto root = std::make_shared<Sprite>();
+    auto parent = root->addChild(std::make_shared<Sprite>());
+    parent->setPosition(50, 60);
+    parent->setRotation(90);
+    auto child = parent->addChild(box(10, 10));
+    child->setPosition(10, 0);
+    child->setScale(2);
+
+    const QPointF point(3, 4);
+    // x becomes 10 + 2 * 3 = 16 and y becomes 2 * 4 = 8 in the parent.
+    expectPoint(child->localTransform().map(point), QPointF(16, 8));
+    // The quarter turn takes (16, 8) to (-8, 16), and the parent's position is added to that.
+    expectPoint(child->concatenatedTransform().map(point), QPointF(42, 76));
+    expectPoint(child->localToGlobal(point), QPointF(42, 76));
+    expectPoint(child->globalToLocal(QPointF(42, 76)), point);
 }
 
 TEST(DisplayObject, MaskChildIsLeftOutOfItsParentsBounds)
